Converting text to CR LF line ends handles one character at a time, and writing a text file also duplicates the whole text first, even when nothing has to be cut off. Both slow down with large texts such as the debug log. Make this path cheaper while the output stays byte for byte the same.

Text_With_Crlf walks its input byte by byte. Each byte is compared with a line feed and then appended to out on its own, so every character pays for a size check and a terminator write in std::string, although most characters are copied unchanged. Write_Text_File adds a second cost: it builds std::string(text.c_str()) only to stop at the first zero byte, which copies the complete text even when it has no zero byte. The debug window writes its whole log through this function, and script text goes through Text_With_Crlf as well, so the input can be long.

Only a line feed without a CR before it needs work, so I let find locate the line feeds and copy everything between two insertions with one append. For "a\nb", the present loop makes four single-character appends. The new one appends "a", then '\r', and finally "\nb", which gives the same "a\r\nb". For "one\r\ntwo", the line feed is skipped and the whole text goes over in one append. An exact count of the line feeds for the reserve would need another pass over the text, so I keep the present estimate.

The check must still look back in the input. With "\n\n", the second line feed follows another line feed in text, so it gets its own CR and the result is "\r\n\r\n". A lone CR is never a search hit and passes through inside a run. An empty text, or one without a line feed, reaches only the final append.

In Write_Text_File I search for the zero byte and call substr only when there is one: "ab\0c" still writes "ab", and a text without a zero byte is converted directly. The two conversion calls have to stay separate, because a conditional expression choosing between text and text.substr(0, end) would yield a temporary and copy the text again. Tests should pin down "\n\n", a leading line feed, mixed "\r\n" and "\n", a lone CR, an empty text, and a written file whose text contains a zero byte.

@@ -46,12 +46,16 @@
 std::string Text_With_Crlf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t from = 0; // start of the run not copied yet
+  for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
     // Looks back in the input, not in the output, so "\n\n" becomes two full CR LF pairs. A CR
     // without a line feed passes unchanged.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+    if (p > 0 && text[p - 1] == '\r') continue;
+    out.append(text, from, p - from);
+    out += '\r';
+    from = p; // the line feed itself opens the next run
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -194,9 +198,11 @@
 std::u16string Get_Clipboard_Text() { return Utf8_To_U16(Clipboard_Get_Text()); }
 
 bool Write_Text_File(const std::string& text, const std::string& file_name) {
-  // Going through c_str() ends the text at its first zero byte; whatever follows it is not
-  // written.
-  std::string body = Text_With_Crlf(std::string(text.c_str()));
+  // The text ends at its first zero byte; whatever follows it is not written. Two separate calls,
+  // so that a text without a zero byte is converted without being copied first.
+  const size_t end = text.find('\0');
+  std::string body =
+      end == std::string::npos ? Text_With_Crlf(text) : Text_With_Crlf(text.substr(0, end));
   const bool ok = File_Write_Whole(file_name, body);
   if (!ok)
     Message_Box(Fill_Message(Message_Text(u"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
